The editor window tests follow the text entry box through one commit and two cancels by mouse click. They do not check that a right click opens no box while prompting is disabled, or that letters alone leave the offered text unchanged. Also unchecked are a cancel requested through the surface, including one that comes right after Enter, an entry that follows a cancelled or committed one, and closing the editor with a box still open. Please cover these cases. The right-click, select and Enter steps that the text entry tests share should be written once, and the existing checks must stay.

The text entry is the part of the editor window with the most state. A right click on the probe opens an edit box, typed characters pass through a filter, and Enter or a call to CancelTextEntry only records a wish that the timer carries out later. The present tests follow one commit and two cancels that start from a mouse click. Several other paths through the same states have no check, and a mistake in one of them would reach the user as a lost or unwanted parameter value.

The first gap is the gate in front of the box. The commit test and the click test both call SetPromptDisabled(false) before they right-click. Neither shows what a right click does without that call. IControl declares promptDisabled as true by default and documents that PromptForValue does nothing in that state, so the expected result is clear. If the gate broke, both of those tests would still pass.

I cover the gate with one test that right-clicks the probe twice. With prompting disabled, the click must still arrive as a press and a release, the press must carry the R modifier and not L, and no box may exist. After SetPromptDisabled(false), the same click must produce a box, and TextEntryWindow must return it. Using the same gesture on both sides shows that the flag makes the difference, not the position or the button.

The second gap is the character filter. The commit test types "0.x2a5" and reads "0.25", so it shows that x and a are dropped between digits. It does not show what happens to the text that the box offers at the start. If a dropped letter still deleted the selection, the commit test would not notice, because its first character is a 0 that replaces the selection anyway.

For that case I read the offered text, select all of it and type only "xa". The text must equal what was offered. Then I type "0.25" without selecting again, and the box must hold exactly "0.25". This second check works only if the selection survived the letters, because otherwise the digits would be inserted next to the old text. I compare with the text read at run time, so the test does not depend on how the parameter formats its value.

The third gap is the cancel that the surface itself offers. CancelTextEntry sets the state to kEntryCancel and does nothing else, so the box has to stay until the timer runs. The present tests reach this state only through a mouse press while the box has the focus. A direct call is a separate way in, and it lets me check the moment between the request and the tick.

The most interesting order is Enter followed by a cancel before the next tick. Enter puts kEntryCommit into textEntryState, and the cancel overwrites it with kEntryCancel. With "0.9" typed, the parameter must therefore keep the value it had before. Nothing dispatches messages between the two calls, because SendMessageA to a window of the same thread calls its procedure directly, so the timer cannot run in between and the test does not depend on timing.

What follows an ended entry matters as well. If the cancel state or the old window handle stayed behind, the next box could close by itself or refuse to commit. After the cancelled "0.9" I open a second box, type "0.25", press Enter and pump messages for 120 milliseconds. The parameter must then be 0.25. The number is deliberate: the commit test already shows that this parameter takes 0.25 exactly, so I need no assumption about its range or step.

The reverse order gets its own test. It commits 0.25 first, then cancels an entry with "0.9" typed, and the parameter must still be 0.25. I also compare the probe's GetValue with ToNormalized(0.25), as the commit test does. The control and the parameter hold the value separately, so a cancel could disturb one and leave the other correct.

The last case is closing the editor while the box is open. A host may do this at any time, and the edit window is a child of the editor, so it has to go too. After Close, IsWindow must be false for the box and TextEntryWindow must be null. Without the second check, a surface that kept a stale handle would go unnoticed. The test then opens the editor again, finds no box in it, and commits 0.25 through a new entry to show that nothing from the closed window gets in the way.

With these cases, the gesture would be written out many more times. The right click at (50, 25) is already spelled out three times as a press, a release and a lookup of the box. I put it into AskForValue, which returns the box or null, so a test can either assert that a box came up or expect that none did. SelectEntryText and PressEnter name the other two raw messages, which say little to someone reading the test.

I considered a second fixture class derived from EditorWindow for these steps. The existing tests would then have to move to it to share them, which would change their full names and could break a test filter that selects them. Plain functions in an unnamed namespace avoid this, because they need only window handles. The lookup goes through GetDlgItem with IGraphicsWin::kEditId, just as the fixture's Edit does, since a free function cannot call that protected member.

The two existing text entry tests keep their order and every check, and they send the same messages as before. In the commit test the click becomes AskForValue, and Enter becomes PressEnter. In the click test both clicks that open a box use the helper, while its "0.9", its press on the background and its focus changes stay as they are. I also add one check at its end: after the timer has cancelled, TextEntryWindow must be null, as the commit test already requires after a commit.

All the new waits use the 120 milliseconds that the existing text entry tests already rely on, so the cases bring in no new timing assumption. I leave out keys such as Escape and numbers beyond the parameter's range, because what the box does with them still has to be checked in the window code. Each expected result here rests on the documented contract of the surface or the control, on how Windows treats child windows, or on behaviour that the present tests already establish.

@@ -2,6 +2,24 @@
 // the surface, with which coordinates and modifiers, and the text entry.
 #include "gui/KeyCodes.h"
 #include "tests/wineditor/EditorWindowFixture.h"
+
+namespace
+{
+// Right-clicks the probe, which opens its text entry box while prompting is enabled. Returns the
+// box, or null when none came up.
+HWND AskForValue(HWND editor)
+{
+  PostMouse(editor, WM_RBUTTONDOWN, 50, 25, MK_RBUTTON);
+  PostMouse(editor, WM_RBUTTONUP, 50, 25, 0);
+  return GetDlgItem(editor, IGraphicsWin::kEditId);
+}
+
+// Selects the whole text of the box, so that the next character it takes replaces the text.
+void SelectEntryText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Marks the entry for commit; the timer applies it.
+void PressEnter(HWND edit) { SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1); }
+}  // namespace
 
 TEST_F(EditorWindow, OpensAChildOfTheHostWindowAndClosesIt)
 {
@@ -100,6 +118,24 @@
   EXPECT_EQ(probe->calls[1].what, "up");
 }
 
+TEST_F(EditorWindow, ARightClickOpensATextEntryOnlyOncePromptingIsEnabled)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  // Prompting is disabled by default: the click reaches the probe, but no box opens.
+  EXPECT_EQ(AskForValue(editor), nullptr);
+  EXPECT_EQ(gui->TextEntryWindow(), nullptr);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls[0].what, "down");
+  EXPECT_TRUE(probe->calls[0].mod.R && !probe->calls[0].mod.L);
+  EXPECT_EQ(probe->calls[1].what, "up");
+
+  probe->SetPromptDisabled(false);
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(gui->TextEntryWindow(), edit);
+}
+
 TEST_F(EditorWindow, DoubleClicksCaptureOnlyWhenTheControlTakesThemAsAPress)
 {
   HWND editor = Open();
@@ -188,16 +224,14 @@
   // Enables the prompt, so that a right click on the probe opens the text entry box.
   probe->SetPromptDisabled(false);
   const double before = fx->GetParam(kFilterCutoff)->value;
-  PostMouse(editor, WM_RBUTTONDOWN, 50, 25, MK_RBUTTON);
-  PostMouse(editor, WM_RBUTTONUP, 50, 25, 0);
-  HWND edit = Edit(editor);
+  HWND edit = AskForValue(editor);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(gui->TextEntryWindow(), edit);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SelectEntryText(edit);
   Type(edit, "0.x2a5");  // letters are dropped for a number
   EXPECT_EQ(Text(edit), "0.25");
   // Enter only marks the entry for commit; the parameter keeps its value until the timer runs.
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  PressEnter(edit);
   EXPECT_EQ(gui->TextEntryState(), IGraphicsWin::kEntryCommit);
   EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, before) << "applied only by the timer";
   Pump(120);
@@ -208,17 +242,81 @@
   EXPECT_EQ(probe->GetValue(), fx->GetParam(kFilterCutoff)->ToNormalized(0.25));
 }
 
+TEST_F(EditorWindow, LettersAloneLeaveTheOfferedTextAsItWas)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  probe->SetPromptDisabled(false);
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  const std::string offered = Text(edit);
+  SelectEntryText(edit);
+  Type(edit, "xa");
+  EXPECT_EQ(Text(edit), offered);
+  // The dropped letters left the selection alone too, so a number still replaces the whole text.
+  Type(edit, "0.25");
+  EXPECT_EQ(Text(edit), "0.25");
+}
+
+TEST_F(EditorWindow, ACancelBeforeTheTickOverridesEnterAndTheNextEntryCommits)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  probe->SetPromptDisabled(false);
+  const double before = fx->GetParam(kFilterCutoff)->value;
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.9");
+  PressEnter(edit);
+  gui->CancelTextEntry();
+  EXPECT_EQ(gui->TextEntryState(), IGraphicsWin::kEntryCancel);
+  EXPECT_TRUE(IsWindow(edit)) << "closed only by the timer";
+  Pump(120);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(gui->TextEntryWindow(), nullptr);
+  EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, before);
+
+  // Nothing of the cancelled entry holds back the next one.
+  edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.25");
+  PressEnter(edit);
+  Pump(120);
+  EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, 0.25);
+}
+
+TEST_F(EditorWindow, ACancelledEntryKeepsTheValueCommittedBefore)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  probe->SetPromptDisabled(false);
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.25");
+  PressEnter(edit);
+  Pump(120);
+  edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.9");
+  gui->CancelTextEntry();
+  Pump(120);
+  EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, 0.25);
+  EXPECT_EQ(probe->GetValue(), fx->GetParam(kFilterCutoff)->ToNormalized(0.25));
+}
+
 TEST_F(EditorWindow, ClickingElsewhereCancelsTheTextEntry)
 {
   HWND editor = Open();
   ASSERT_NE(editor, nullptr);
   probe->SetPromptDisabled(false);
   const double before = fx->GetParam(kFilterCutoff)->value;
-  PostMouse(editor, WM_RBUTTONDOWN, 50, 25, MK_RBUTTON);
-  PostMouse(editor, WM_RBUTTONUP, 50, 25, 0);
-  HWND edit = Edit(editor);
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
   Type(edit, "0.9");
   PostClick(editor, 5, 5);  // the bare background
   // Clicking outside the box closes it at once, and the typed 0.9 is discarded.
@@ -227,9 +325,7 @@
   EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, before);
 
   // While the box has the focus a click only asks the timer to cancel.
-  PostMouse(editor, WM_RBUTTONDOWN, 50, 25, MK_RBUTTON);
-  PostMouse(editor, WM_RBUTTONUP, 50, 25, 0);
-  edit = Edit(editor);
+  edit = AskForValue(editor);
   ASSERT_NE(edit, nullptr);
   // Moving the focus away and back puts the box into the editing state with the focus.
   SetFocus(editor);
@@ -242,5 +338,32 @@
   EXPECT_EQ(gui->TextEntryState(), IGraphicsWin::kEntryCancel);
   Pump(120);
   EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(gui->TextEntryWindow(), nullptr);
   EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, before);
 }
+
+TEST_F(EditorWindow, ClosingTheEditorTakesTheTextEntryWithIt)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  probe->SetPromptDisabled(false);
+  HWND edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.9");
+  Close();
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(gui->TextEntryWindow(), nullptr);
+
+  // The next window starts without a box, and an entry made there commits as usual.
+  editor = Open();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Edit(editor), nullptr);
+  edit = AskForValue(editor);
+  ASSERT_NE(edit, nullptr);
+  SelectEntryText(edit);
+  Type(edit, "0.25");
+  PressEnter(edit);
+  Pump(120);
+  EXPECT_EQ(fx->GetParam(kFilterCutoff)->value, 0.25);
+}
